Taking away the back-layer block of a chest, sign, forge, alchemy lab or stable leaves its block entity behind, while taking away a plain block in front of it releases that entity. The entity should go with its own block, so contents drop at the right moment.

removeBlockEntityAt looks up the cell's entity only when layer is MapBlock::kFront; for any other layer, entity is null and control goes to dropRemovalExtras. That is right only if every entity belongs to the front block. The world's own declarations say the front layer also carries the shelves, which implies that the other kinds can come with a back block too. For such an entity the present test is wrong in both directions: removing its block leaves it in its list, and removing whatever is in front of it calls releaseFrontEntity.

Take a cell with a plain block in front and a chest block behind, where the chest entity came with the back block. Removing layer 1 with drop true gives a null entity today, so the chest stays in its list with its contents. Under the new condition the entity's layer is 1, which equals layer, so releaseFrontEntity runs and the contents drop. Removing layer 0 of the same cell releases the chest today, although its block stays. Under the new condition 1 does not equal 0, so the chest is kept and dropRemovalExtras handles the plain front block.

An entity records its kind but not its layer, so I derive the layer by comparing that kind with the two block ids. Simply dropping the front-layer test would be worse, because removing a wall behind an ordinary front chest would then empty the chest. Storing the layer in the entity would touch every constructor. I treat the back layer as the owner only when the back block matches the kind and the front block does not. Every other case resolves to the front, which keeps today's result for front entities and for shelves. It also covers a cell with matching blocks on both layers, where the front block still owns the entity.

releaseFrontEntity takes the entity by cell, so it should serve a back-layer entity as it stands, although its name is now narrower than its use. A test should pin four removals: the back chest block itself, a plain block in front of it, a front chest with a plain wall behind it, and that wall. The first and third release the chest; the other two leave it in its list. With drop false, the first should still release the chest but drop no contents.

@@ -62,6 +62,29 @@
   spawnMobs(rules, cell, row->spawnMode, row->mobB, uniformIn(row->minB, row->maxB), nullptr);
 }
 
+constexpr uint8_t kBackLayer = 1;  // as the map numbers the layers
+
+// Whether the block makes an entity of the kind on either layer; shelves stand on the front only.
+bool carriesKind(uint16_t id, BlockEntityKind kind) {
+  switch (kind) {
+    case BlockEntityKind::Sign: return id == kSignBlock;
+    case BlockEntityKind::Chest: return isChestBlock(id);
+    case BlockEntityKind::Stable: return isStableBlock(id);
+    case BlockEntityKind::Forge:
+    case BlockEntityKind::ForgeCopy: return id == kForgeBlock;
+    case BlockEntityKind::AlchemyLab: return id == kAlchemyLabBlock;
+    case BlockEntityKind::Shelf: break;
+  }
+  return false;
+}
+
+// The layer whose block the cell's entity goes with: the front, unless only the back block fits.
+uint8_t entityLayer(MapBlock& cell, BlockEntityKind kind) {
+  const uint16_t backId = block_word::id(cell.layerWord(kBackLayer));
+  if (!carriesKind(cell.frontId(), kind) && carriesKind(backId, kind)) return kBackLayer;
+  return MapBlock::kFront;
+}
+
 }  // namespace
 
 void World::createBlockEntityFor(MapBlock& cell, const BlockEdit& edit) {
@@ -125,8 +148,8 @@
       if (value != 0xFFFF) dropItem(rules, cell, newItem(kBonusDropItem, -1, 1, -1, value));
     }
   }
-  LogicBlock* entity = layer == MapBlock::kFront ? blockEntityAt(cell) : nullptr;
-  if (entity != nullptr) {
+  const LogicBlock* entity = blockEntityAt(cell);
+  if (entity != nullptr && entityLayer(cell, entity->kind()) == layer) {
     releaseFrontEntity(cell, drop);
   } else {
     dropRemovalExtras(cell, id, actor);
